The registry file tests say little about what `EdidRegFile` must leave alone. The read tests start from a zeroed image, so a reader that wrongly clears the bytes after a short value, or the whole image on a failed read, still passes. Refused writes are not tested at all. Please cover reads into an image that already holds data, and writes refused for size 0, a missing value name or a missing key line, both with and without an existing file. Also cover a write into a missing folder and a shorter write over a longer file. A user's loaded EDID or saved file depends on this behaviour.

The contract of `EdidRegFile` has two halves. One is what a call produces, and the other is what it must not touch. `read` puts the bytes of one value at the start of the image and promises that the rest of the image keeps its value. `write` promises that size 0, an empty value name and an empty key line are refused before the file is touched. The present tests cover the first half well and hardly look at the second.

The cause on the reading side is the starting state. `readWith` takes a fill byte for the image, but `roundTrip()` and `reader()` leave it at its default of 0. They then compare against `padded(bytes)`, which also pads with 0. An image byte that was never written and an image byte that was wrongly cleared look identical in that comparison.

Take a file whose only value is `ZelkEmulatedEDID_A2` with the bytes 0a 0b 0c. Suppose `read` cleared the image before copying. Under the present style of check the image is 0a 0b 0c followed by 509 zeros, which is exactly what `padded` gives, so the test passes. If the image starts full of 0xA5, the same faulty reader still leaves 509 zeros, while the expected image has 0xA5 in those 509 places, and the comparison fails as it should.

The same reasoning applies to failures. A value of 513 bytes is too large, and the contract says the image is untouched in that case. From a zeroed image the expected result is 512 zeros, and a reader that wiped the image before reporting the error would also produce that. From a filled image the expected result is 512 bytes of 0xA5, so the wipe shows. This matters because the load/save form probably passes the image it currently holds, and a failed load should not cost the user that image.

I therefore want a named `Filler` with the value 0xA5 and a small `kept` helper that expects the given bytes followed by that filler. `writesGolden()` already uses 0xA5 for a related purpose, namely to show that `write` emits no more than the 256 bytes asked for. Giving both uses one name keeps the convention in one place, and the golden comparison is unaffected because the value is the same.

One alternative is to switch `reader()` as a whole to the filled image. I prefer to keep its zero-based comparison as it is and to add a separate data-driven test with rows chosen for this question. The rows are a short value, a value spread over two lines, a file without an emulated EDID value, a value that is too large and an empty file. That way no existing check changes its meaning, and a failing row says directly that bytes outside the value were disturbed.

`roundTrip()` gets a second read of the same file into a filled image. It is the natural place to tie the two directions together, because there the file comes from `write` and not from hand-built text. For a sample shorter than 512 bytes, the tail must still be filler after the read. For a sample that fills the image, `kept` adds nothing and the check simply repeats the full comparison.

In `reader()`, the read of `missing.reg` checks only the message and discards the image. Passing an output array and the filler to the same call costs almost nothing and pins down that a file that cannot be opened leaves all 512 bytes alone. The expected message stays the same.

One reader row belongs with this as well. The existing repeat case writes the two-byte value first and the three-byte value second, so the later line covers everything the earlier one stored. The reverse order is the interesting one: with 0a 0b 0c first and 11 12 second, the result must be 11 12 and then zeros. A reader that laid the second line over the first would give 11 12 0c, which the present order cannot reveal.

For refused writes I use three rows: size 0, an empty value name, and the empty key line that `keyLine` answers for an empty path. Each row runs against a path with no file and against a path that already holds some text. After the calls the first path must still not exist and the second must hold the same text. Both are needed, because a writer that opened the file too early would create an empty file in one case and truncate the user's file in the other.

The messages for the empty value name and the empty key line are documented as title and text, so I compare those two fields directly. I do not go through `describe` there, because it also includes the icon, and the contract does not say which icon these refusals carry. For size 0 the contract promises only the refusal, so that row leaves title and text empty and the test checks just that the result is not ok and that the files are left alone.

A write can also fail for a reason outside its arguments. A target in a folder that does not exist is the simplest way to cause that, and it does not depend on file permissions, which behave differently when the tests run as an administrator. The test expects a result that is not ok and no file at that path. I do not fix the system's reason text, since it varies between platforms.

The successful counterpart is replacement. I write 512 bytes under a digital value name, then 128 bytes under the analog display 2 name to the same path and also to a fresh one. The two files must be identical byte for byte. If `write` failed to drop the old contents, the reused file would keep a tail of the longer text. Reading it back into a filled image must give the 128 sample bytes and then 384 filler bytes.

Nothing in the program has to change for this, because every expectation comes from the documented contract or from checks that already stand. The opening comment does need mending: it says that each image is compared through `padded` and that unnamed bytes must stay 0, which will no longer describe all the reads. I also include `QFile` directly, since the tests now ask it whether a path exists.

@@ -2,14 +2,17 @@
  * Checks how EDID images are written to and read from registry files. Writing goes through
  * EdidRegFile::write into a temporary directory, and the file is compared byte for byte with a
  * golden file or read back with EdidRegFile::read. Reading is fed hand-built file contents, and
- * both the described result string and the loaded image are checked. Each image is compared
- * through padded, so the bytes a row does not name must stay 0. The value name picks which value
- * of a file the reader loads.
+ * both the described result string and the loaded image are checked. An image that was zeroed
+ * before the read is compared through padded, so the bytes a row does not name must stay 0; one
+ * that was full of Filler is compared through kept, so those bytes must keep their value. The
+ * value name picks which value of a file the reader loads. Writes that are refused or fail must
+ * leave the files as they were.
  */
 #include "edidfilestest.h"
 #include "files/edidregfile.h"
 #include "vyrtestutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,16 @@
 const QString Key =
     QStringLiteral("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\]");
 
+// Fills the image bytes that a call must not write or read, so that a stray access shows.
+constexpr unsigned char Filler = 0xA5;
+
+// bytes followed by Filler up to 512: the image a reader leaves when it was given one full of
+// Filler.
+QByteArray kept(const QByteArray &bytes)
+{
+    return padded(bytes, static_cast<char>(Filler));
+}
+
 // Builds one value line of a file: the quoted name, =hex:, lower-case hex pairs joined by commas,
 // and a line feed. For example, name N with bytes 0a 0b 0c gives "N"=hex:0a,0b,0c.
 QByteArray valueLine(const QByteArray &name, const QByteArray &bytes)
@@ -45,12 +58,28 @@
     // An EDID 1.3 + CEA-861 image for device 0, display 2, analog signal.
     void writesGolden();
 
+    // A write without bytes, value name or key line is refused: it creates no file and leaves an
+    // existing one alone.
+    void writeRefuses_data();
+    void writeRefuses();
+
+    // A write that the system refuses answers failed and leaves no file behind.
+    void writeIntoMissingFolder();
+
+    // A write over a longer file leaves nothing of the old contents.
+    void writeReplacesFile();
+
     // A file written for any display and signal type reads back.
     void roundTrip_data();
     void roundTrip();
 
     void reader_data();
     void reader();
+
+    // The image bytes after the value keep what they held, and so does the whole image when
+    // nothing is loaded.
+    void keepsOtherBytes_data();
+    void keepsOtherBytes();
 
     // The registry editor's own export: UTF-16 with a byte order mark, CR LF, values wrapped
     // over continuation lines, a digital value before the analog one of display 2.
@@ -74,7 +103,7 @@
 {
     const QByteArray bytes = VyrTest::readSample(QStringLiteral("cta-basic-dela0a4-1.bin"));
     EdidImage image;
-    setImage(image, bytes, 0xA5);
+    setImage(image, bytes, Filler);
     const QString path = m_dir.filePath(QStringLiteral("golden.reg"));
     // Only 256 bytes are asked for, so the 0xA5 filler passed to setImage would reach the file and
     // break the golden comparison if write emitted more.
@@ -82,6 +111,74 @@
              "ok | information | Save Edid registry file | Edid saved to " + path);
     QCOMPARE(VyrTest::readFile(path),
              VyrTest::readFile(goldenPath(QStringLiteral("edid13-cea-dela0a4-dev0-a2.reg"))));
+}
+
+void tst_EdidRegFile::writeRefuses_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("title"); // empty: only the refusal itself is checked
+    QTest::addColumn<QString>("text");
+
+    const QString value = EdidRegFile::valueName(2, true);
+    QTest::newRow("size 0") << 0u << Key << value << QString() << QString();
+    QTest::newRow("no value name") << 256u << Key << QString() << "Registry Value"
+                                   << "No display to name the registry value";
+    QTest::newRow("no key line") << 256u << EdidRegFile::keyLine(QString()) << value
+                                 << "Registry Path"
+                                 << "Failed to obtain registry path";
+}
+
+void tst_EdidRegFile::writeRefuses()
+{
+    QFETCH(quint32, size);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    EdidImage image;
+    setImage(image, QByteArray(256, '\x5c'), Filler);
+    const QByteArray oldContent = "contents from before\n";
+    const QString fresh = m_dir.filePath(QStringLiteral("refused-fresh.reg"));
+    const QString existing = m_dir.filePath(QStringLiteral("refused-existing.reg"));
+    QVERIFY(writeFile(existing, oldContent));
+    for (const QString &path : {fresh, existing}) {
+        const EdidFileResult result = EdidRegFile::write(path, image, size, key, value);
+        QVERIFY(!result.ok);
+        if (!title.isEmpty()) {
+            QCOMPARE(result.title, title);
+            QCOMPARE(result.text, text);
+        }
+    }
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(VyrTest::readFile(existing), oldContent);
+}
+
+void tst_EdidRegFile::writeIntoMissingFolder()
+{
+    EdidImage image;
+    setImage(image, QByteArray(256, '\x5c'), Filler);
+    const QString path = m_dir.filePath(QStringLiteral("no-such-folder/new.reg"));
+    QVERIFY(!EdidRegFile::write(path, image, 256, Key, EdidRegFile::valueName(2, true)).ok);
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_EdidRegFile::writeReplacesFile()
+{
+    const QByteArray bytes = VyrTest::readSample(QStringLiteral("cta-two-blocks-sam72f2-1.bin"));
+    EdidImage image;
+    setImage(image, bytes);
+    const QString reused = m_dir.filePath(QStringLiteral("reused.reg"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.reg"));
+    QVERIFY(EdidRegFile::write(reused, image, 512, Key, EdidRegFile::valueName(0, false)).ok);
+    // The second write is shorter, so a tail of the first one would show in the comparison.
+    for (const QString &path : {reused, fresh})
+        QVERIFY(EdidRegFile::write(path, image, 128, Key, EdidRegFile::valueName(2, true)).ok);
+    QCOMPARE(VyrTest::readFile(reused), VyrTest::readFile(fresh));
+    QByteArray loaded;
+    QCOMPARE(readWith(EdidRegFile::read, reused, &loaded, Filler), QStringLiteral("ok"));
+    QCOMPARE(loaded, kept(bytes.left(128)));
 }
 
 void tst_EdidRegFile::roundTrip_data()
@@ -112,6 +209,9 @@
     QByteArray loaded;
     QCOMPARE(readWith(EdidRegFile::read, path, &loaded), QStringLiteral("ok"));
     QCOMPARE(loaded, padded(bytes));
+    // Into an image that holds other data, only the bytes written to the file are loaded.
+    QCOMPARE(readWith(EdidRegFile::read, path, &loaded, Filler), QStringLiteral("ok"));
+    QCOMPARE(loaded, kept(bytes));
 }
 
 void tst_EdidRegFile::reader_data()
@@ -140,6 +240,10 @@
     QTest::newRow("a value written twice counts with its last line")
         << head + valueLine("ZelkEmulatedEDID_A2", b) + valueLine("ZelkEmulatedEDID_A2", a) << ok
         << a;
+    // The third byte of the longer first line must not stay behind the two of the last line.
+    QTest::newRow("a shorter repeat leaves nothing of the longer line")
+        << head + valueLine("ZelkEmulatedEDID_A2", a) + valueLine("ZelkEmulatedEDID_A2", b) << ok
+        << b;
     // A line ending in a backslash goes on in the next line, and the leading blanks of that line
     // are skipped.
     QTest::newRow("continuation lines")
@@ -183,9 +287,46 @@
     QCOMPARE(readWith(EdidRegFile::read, path, &image), result);
     QCOMPARE(image, padded(bytes));
 
-    // Reading a path that does not exist fails before any parsing.
-    QCOMPARE(readWith(EdidRegFile::read, m_dir.filePath(QStringLiteral("missing.reg"))),
+    // Reading a path that does not exist fails before any parsing and leaves the image alone.
+    QByteArray untouched;
+    QCOMPARE(readWith(EdidRegFile::read, m_dir.filePath(QStringLiteral("missing.reg")), &untouched,
+                      Filler),
              QStringLiteral("failed | critical | Open Edid file | Failed to open file"));
+    QCOMPARE(untouched, kept(QByteArray()));
+}
+
+void tst_EdidRegFile::keepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("bytes"); // the image bytes from 0; the rest stays Filler
+
+    const QString ok = QStringLiteral("ok");
+    const QByteArray head = "Windows Registry Editor Version 6.1\n\n[K]\n";
+    const QByteArray a = QByteArray::fromHex("0a0b0c");
+    QTest::newRow("short value") << head + valueLine("ZelkEmulatedEDID_A2", a) << ok << a;
+    QTest::newRow("short value on two lines")
+        << head + "\"ZelkEmulatedEDID_A2\"=hex:0a,0b,\\\n  0c\n" << ok << a;
+    QTest::newRow("no emulated EDID value")
+        << head + valueLine("OtherEDID_A2", a) << ok << QByteArray();
+    QTest::newRow("513 bytes") << head + valueLine("ZelkEmulatedEDID_A2", QByteArray(513, 1))
+                               << "failed | critical | Open Edid file | Invalid data size"
+                               << QByteArray();
+    QTest::newRow("empty file") << QByteArray()
+                                << "failed | critical | Open Edid file | Invalid File Format"
+                                << QByteArray();
+}
+
+void tst_EdidRegFile::keepsOtherBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("keeps.reg"));
+    QVERIFY(writeFile(path, content));
+    QByteArray image;
+    QCOMPARE(readWith(EdidRegFile::read, path, &image, Filler), result);
+    QCOMPARE(image, kept(bytes));
 }
 
 void tst_EdidRegFile::readsRegistryEditorExport()
